When someone runs diffFileMap, extractDiff or diffArchive at a terminal, the run ends without saying how many entries were removed, changed or added. diffArchive with a destination directory prints nothing when the archives match, so a long comparison ends in silence. When standard error is a terminal, a finished diff should close with one line there giving the three counts. For the two commands that compare sizes only, it should say that "changed" means size. Standard output must stay as it is, and runs with standard error redirected must show nothing new. Failed runs get no such line.

The two helpers that produce a diff's output, ListChanges and WriteChanges, both return void. ListChanges writes the header and then one line per change, and WriteChanges writes one file and one "Written" line per change. Each one sees every Change value as it goes by, uses it to choose a name, and forgets it. When control returns to the action, the only thing left to do is return 0, so nothing can say how much was found.

The gap is widest in diffArchive with a destDir. The content comparison is complete before WriteChanges starts, and if it found no differences and no entry is missing on either side, the visitor never runs. The user then gets no line at all, and success has to be inferred from the exit status. With many changes the problem is reversed: the user gets a long run of lines and has to count them.

I want the counts to come from the same walk that produces the output, not from a second ForEachChange. A second walk would repeat the look-ups over both maps, and it could drift from what was really listed or written. WriteChanges does already make an earlier walk when a progress line can show, but its totals lump all three kinds together. It also runs before any file exists, so it describes a plan. Counting in the visitor right after each line is emitted costs one increment, and it works in the same way for both helpers.

The line belongs on standard error. The listing is comma-separated text that people feed to other programs, and a trailing sentence there would break its readers. I also restrict the line to the case where Progress::OnTerminal() is true, which is the condition the progress line already follows. A script that captures standard error therefore gets exactly the bytes it gets today, and no command-line option is needed. Such an option would have to be handled where the commands are dispatched as well, which is too much for one closing line.

The wording has to be honest about what was compared. diffFileMap and extractDiff pass SizeDiffers, so an entry whose bytes differ at equal length does not count as changed for them. A plain "0 changed" from those commands could be read as a statement about content. The printing function therefore takes the phrase for the middle count, "changed in size" for those two and "changed" for diffArchive, which compares the data too. I keep zero counts in the line instead of inventing a separate text for an empty diff, because one fixed shape is easier to read and to test.

Where the line is printed matters. If WriteChanges printed it itself, its Progress object would still be alive, and the progress line might still be standing on the terminal. Having both helpers return the counts and letting the action print them solves this: the ListingWriter and the Progress object are destroyed before the call that prints begins. By then the buffered lines have been handed over and the progress line has been erased.

The plain ListingWriter in ListChanges probably goes through the C library's stdout stream, whose last part may still be buffered at that moment. I flush stdout first, so that on a terminal showing both streams the counts stand below the listing. If that flush fails, or the stream already carries an error, the function returns without printing. The listing did not arrive whole, and the check at the end of the run should report that without a cheerful line before it. I also format with std::fprintf and int counts, which builds no string, so a diff that has finished does not turn into an out-of-memory failure over its last line.

Take a first map with ID 1 of size 10 and ID 2 of size 20, and a second with ID 2 of size 25 and ID 3 of size 5. diffFileMap prints the header, then "Removed,1", "Changed,2" and "Added,3", and stops there. With the counts, standard output is the same, and a terminal on standard error also gets "arkiv: 1 removed, 1 changed in size, 1 added". For diffArchive of two identical archives into a directory, today's output is empty, and the terminal will show "arkiv: 0 removed, 0 changed, 0 added".

Failures need no extra handling. Anything raised while listing or writing leaves the action's body before the printing function is called, so an interrupted extraction never claims totals. The return value stays 0 on success, and the signatures of the three commands do not change, so the command table and the fuzz driver that call them are unaffected.

A test should run each command with standard error on a pseudo-terminal and check the exact line, including the size wording and the all-zero case. It should also run them with standard error redirected and check that nothing is added to either stream. A third case, an entry of map 2 that lies outside its pack during extractDiff, should show that no count line follows the error.

@@ -1,6 +1,7 @@
 #include "actions/diffing.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,22 +34,50 @@
   return kNames[static_cast<int>(change)];
 }
 
+// How many changes of each kind a command listed or wrote.
+class ChangeCounts {
+ public:
+  void Add(Change change) { ++counts_[static_cast<int>(change)]; }
+  int Of(Change change) const { return counts_[static_cast<int>(change)]; }
+
+ private:
+  int counts_[3] = {};
+};
+
+// The closing line of a finished diff, on standard error and only when that
+// is a terminal: a redirected run sees nothing of it. `changed` words what
+// the command's comparison means by a changed entry. Called once the
+// listing's writer and the progress line are gone; standard output is
+// flushed first, so that the line stands below the listing. When standard
+// output has failed there is no line: the end of the run reports that.
+void PrintSummary(const ChangeCounts& counts, const char* changed) {
+  if (!Progress::OnTerminal()) return;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return;
+  std::fprintf(stderr, "arkiv: %d removed, %d %s, %d added\n", counts.Of(Change::kRemoved),
+               counts.Of(Change::kChanged), changed, counts.Of(Change::kAdded));
+}
+
 // The CSV listing of the changes: a header, then one line per change.
+// Returns how many there were of each kind.
 template <typename Differs>
-void ListChanges(const arkFileMap& map1, const arkFileMap& map2, Differs&& differs) {
+ChangeCounts ListChanges(const arkFileMap& map1, const arkFileMap& map2, Differs&& differs) {
+  ChangeCounts counts;
   ListingWriter out;
   out << "ChangeType,ID\n";
   ForEachChange(map1, map2, differs, [&](Change change, const arkFileMapEntry& entry) {
     out << NamesOf(change).listing << "," << entry.GetID() << "\n";
+    counts.Add(change);
   });
+  return counts;
 }
 
 // One file per change inside `destDir`, each followed by its "Written" line:
 // changed and added files hold map 2's data from `pack`, the pack of `pair2`,
-// removed ones are empty.
+// removed ones are empty. Returns how many there were of each kind.
 template <typename Differs>
-void WriteChanges(const arkFileMap& map1, const arkFileMap& map2, const sPairPaths& pair2,
-                  platform::File& pack, const char* destDir, Differs&& differs) {
+ChangeCounts WriteChanges(const arkFileMap& map1, const arkFileMap& map2, const sPairPaths& pair2,
+                          platform::File& pack, const char* destDir, Differs&& differs) {
+  ChangeCounts counts;
   std::uint64_t totalFiles = 0;
   std::uint64_t totalBytes = 0;
   if (Progress::OnTerminal()) {
@@ -71,7 +100,9 @@
                    name.c_str(), platform::File::Links::kReplace, PackAfter::kNeeded);
     out << "Written " << name << "\n";
     progress.EntryDone(size);
+    counts.Add(change);
   });
+  return counts;
 }
 
 // Which entries of map 1 that map 2 also holds have changed, by position in
@@ -113,7 +144,7 @@
   return RunAction([&] {
     map1.ReadFromFile(fileMap1Path);
     map2.ReadFromFile(fileMap2Path);
-    ListChanges(map1, map2, SizeDiffers);
+    PrintSummary(ListChanges(map1, map2, SizeDiffers), "changed in size");
     return 0;
   });
 }
@@ -128,7 +159,8 @@
     // The pack is opened even when there is nothing to write.
     platform::File pack =
         ReadPair(map2, fileMap2Path, packPath, [](const arkFileMap&) { return true; });
-    WriteChanges(map1, map2, {fileMap2Path, packPath}, pack, destDir, SizeDiffers);
+    PrintSummary(WriteChanges(map1, map2, {fileMap2Path, packPath}, pack, destDir, SizeDiffers),
+                 "changed in size");
     return 0;
   });
 }
@@ -151,9 +183,10 @@
       return static_cast<bool>(changed[static_cast<std::size_t>(index)]);
     };
     if (destDir == nullptr) {
-      ListChanges(map1, map2, differs);
+      PrintSummary(ListChanges(map1, map2, differs), "changed");
     } else {
-      WriteChanges(map1, map2, {fileMap2Path, pack2Path}, pack2, destDir, differs);
+      PrintSummary(WriteChanges(map1, map2, {fileMap2Path, pack2Path}, pack2, destDir, differs),
+                   "changed");
     }
     return 0;
   });
